Pausing the trend loses the plotted span instead of holding it where it was, and the cursor read-out can show a sample newer than the paused plot's end. While paused, the plot should stay frozen at the newest sample from the moment of pausing, with the read-out never going past that end, so operators can inspect it.

The cause of the lost span is the order of two statements in setPaused. It sets paused_ first and then asks endNs for the value to store in pausedEndNs_. Once paused_ is true, endNs answers with pausedEndNs_ itself, so the assignment copies the member onto itself. That member starts at 0 and goes back to 0 on every resume, so a pause always freezes the end at 0. With a newest sample at 5 000 000 000 ns, the present lines store 0, and the redraw that closes setPaused then works from an end of 0. The exports probably take the same end, which still has to be checked.

Taking the end before changing paused_ fixes this: the same sample gives 5 000 000 000. I prefer this order to reading the newest sample directly in setPaused, because a repeated setPaused(true) then gets the frozen end back from endNs and keeps it. That matters because setChecked can emit toggled when the pause comes from code, and toggled probably leads back into setPaused. Resuming still stores 0.

The read-out has a related gap. It takes the first sample at or after the cursor time and clamps it only to the newest sample in history_, which probably keeps growing during a pause. Say samples stand at 1, 2 and 3 s when the operator pauses, and one at 4 s follows. A cursor time that maps to 3.5 s gives index 3 today, which is the 4 s sample. This can happen even at the right edge of the plot, because TrendHistory converts between wall clock and monotonic time from its latest sample, so the mapping can shift slightly after the pause. If I count the samples up to endNs() + 1 and clamp to the last of those, the count is 3, the index is 2 and the read-out shows the 3 s sample.

While the plot is running, the end is the newest sample, so that count covers the whole history and the read-out stays the same. An empty history still gives an empty text. The text is now also empty when the paused end has no samples up to it, for example after pausing before the first sample arrives. A test should pause with samples present, add a later one, and check that the time axis still ends at the earlier sample and that readout for a later time reports that earlier sample. It should also call setPaused(true) a second time and check that the end does not move.

@@ -187,8 +187,10 @@
 }
 
 void TrendWindow::setPaused(bool paused) {
+    // The end is taken before paused_ changes, because endNs answers with pausedEndNs_ once
+    // paused_ is true. A repeated pause therefore keeps the end that is already frozen.
+    pausedEndNs_ = paused ? endNs() : 0;
     paused_ = paused;
-    pausedEndNs_ = paused ? endNs() : 0;
     // When the button itself toggled, it already has this state and setChecked emits nothing; a
     // call from code brings the button into step.
     btn_PAUSE->setChecked(paused);
@@ -281,12 +283,15 @@
 }
 
 QString TrendWindow::readout(qint64 wallMs) const {
-    // The sample at or after the cursor time, clamped to the newest sample when the cursor lies
-    // beyond it; an empty history gives no text.
+    // The samples up to the end of the drawn span: the whole history while running, and only those
+    // up to the frozen end while paused. Without any there is no text.
+    const qsizetype count = history_.lowerBound(endNs() + 1);
+    if (count == 0)
+        return {};
+    // The sample at or after the cursor time, clamped to the last of those samples when the cursor
+    // lies beyond it.
     const qsizetype i = history_.lowerBound(history_.monotonicAt(wallMs));
-    if (history_.size() == 0)
-        return {};
-    const TrendPoint &p = history_.at(std::min(i, history_.size() - 1));
+    const TrendPoint &p = history_.at(std::min(i, count - 1));
     QStringList parts{history_.wallClock(p.monotonicNs).toString(QStringLiteral("HH:mm:ss.zzz"))};
     for (const QuantityInfo &q : Quantities)
         if (q.trend != TrendAxis::None && !q.dashed)
